The target group tests put most of the group's behaviour into one long case in which every step builds on the last. One early failure therefore blurs or hides the checks after it, and the case name does not say what broke. Please give the empty group, the average, re-adding, zero weight, removal and destruction a case of their own, and keep every present check. Also cover what is untested: members that all have zero weight, a weighted centre off the x axis, a weight that is restored, and a camera following a group while it is empty and when its first members arrive.

The case CentreIsTheWeightedAverageOfLiveMembers is really a script. It starts with an empty group at (-1, -1, -1), adds a and b, adds b again with another weight and radius, sets the weight of a to zero and back, removes b, adds it once more and finally destroys both members. Each step inherits the members and weights that the previous one leaves behind.

That has two costs. The ASSERT_EQ on Targets.size() in the middle ends the whole case when it fails, so the removal and destruction checks do not run even though they have nothing to do with adding a member twice. The softer EXPECT checks carry on, but with a group that may already be in the wrong state, so the later messages can mislead. In either case the reported name talks about a weighted average, whatever actually broke.

The script also leaves gaps. A zero weight is tried only on a, while b still has weight 1, so the group is never without weight while it has live members. The target_group.h header describes IsEmpty as having no live member with a positive weight, and says that the group stays put while empty. An IsEmpty that ignored weights and only looked for a live member would pass the present checks. The average might then divide zero by zero.

The expected weighted centres in that case also all lie on the x axis: 7.5, 5, 10, 0 and 4, with y and z at zero. For weights 1 and 3 the present check expects (7.5, 0, 0), and an average that lost its y component would still give exactly that. I keep this check, then move a to (0, 4, -8) and b to (10, 8, 0). With the same weights, y is (4 + 24) / 4 = 7 and z is -8 / 4 = -2, so the new expectation is (7.5, 7, -2), and an average without y would give (7.5, 0, -2) and fail.

For the group without weight I add both members with weight 0 while the group stands at (-1, -1, -1). IsEmpty should be true and the position should still be (-1, -1, -1) after a frame. The starting point helps here, because a group that wrongly moved to the plain average would land on (5, 0, 0), and one that fell back to the origin would show (0, 0, 0). Both differ clearly from where it was put.

I split the script at the points where the subject changes, and I do not write a second set of cases beside it. Keeping the long case and adding small ones would check the same things twice and leave the misleading failures in place. The price of splitting is that each case has to build its own members, so the fixture gets AddBoth, which takes the two weights. It always passes a radius of 0.5, and the case about adding a member again still passes 2.0 itself, so its radius check keeps its meaning.

Splitting needs care where a check relied on the state before it. The removal check expects (0, 0, 0), and a group probably starts at the origin when it is created, so in a fresh case that check could pass without the group moving at all. I therefore start with weights 1 and 3 and first confirm a centre of (7.5, 0, 0) before b is removed. The destruction case needs equal weights, because its comment says that a dead member still counted at the origin would give 2. With weights 1 and 1 and b at x = 4 that is still right.

The zero-weight step ends by setting Targets[0].weight back to 1, yet the next thing the script does is remove b, so nothing observes both members pulling again. In its own case I check the centre after the restore. It should go from (10, 0, 0) back to (5, 0, 0), which shows that writing a weight in place takes effect in both directions.

The camera case builds a Transposer with zero Damping and a FollowOffset of (0, 0, -5) by hand. A second camera case needs the same setup, so I move it into a fixture helper, FollowGroup, and both cases use it. The new case places an empty group at (3, 0, 0) and expects the camera at (3, 0, -5) after one frame. It then adds both members with weights 1 and 3 and expects (7.5, 0, -5) after one more frame. A camera that lagged a frame behind the group would still show (3, 0, -5) there. This relies on the brain moving the group before it updates the cameras, as the header says, and on the first live camera being shown without a blend, which the existing camera case probably already depends on.

I leave a few things out on purpose. The headers do not say what a negative weight does next to a positive one, or whether a disabled group stops moving, so an expectation there would be a guess about the implementation. The new checks stick to documented behaviour: the weighted average, the meaning of empty, and the order of group and camera within a frame.

@@ -25,39 +25,75 @@
     runner.Frame();
     return group->transform().position();
   }
+  void AddBoth(float weightA, float weightB) {
+    group->AddMember(a, weightA, 0.5f);
+    group->AddMember(b, weightB, 0.5f);
+  }
+  // Makes a camera that keeps five units behind the group, without damping.
+  void FollowGroup() {
+    auto* vcam = MakeVcam("Group camera", {0, 0, 0});
+    auto* body = vcam->gameObject().AddComponent<Transposer>();
+    body->Damping = Vector3(0);
+    body->FollowOffset = {0, 0, -5};
+    vcam->Follow = &group->transform();
+  }
   TargetGroup* group = nullptr;
   Transform* a = nullptr;
   Transform* b = nullptr;
 };
 
-TEST_F(TargetGroupTest, CentreIsTheWeightedAverageOfLiveMembers) {
+TEST_F(TargetGroupTest, AGroupWithoutWeightStaysPut) {
   group->transform().SetPosition({-1, -1, -1});
   EXPECT_TRUE(group->IsEmpty());
   EXPECT_TRUE(Near(Centre(), {-1, -1, -1})) << "an empty group stays put";
 
-  group->AddMember(a, 1, 0.5f);
-  group->AddMember(b, 3, 0.5f);
+  AddBoth(0, 0);
+  EXPECT_TRUE(group->IsEmpty()) << "members without weight leave the group empty";
+  EXPECT_TRUE(Near(Centre(), {-1, -1, -1})) << "members without weight do not move the group";
+}
+
+TEST_F(TargetGroupTest, CentreIsTheWeightedAverageOfItsMembers) {
+  AddBoth(1, 3);
   // (0 * 1 + 10 * 3) / 4 = 7.5.
   EXPECT_TRUE(Near(Centre(), {7.5f, 0, 0}));
 
+  // y: (4 * 1 + 8 * 3) / 4 = 7; z: (-8 * 1 + 0 * 3) / 4 = -2.
+  a->SetPosition({0, 4, -8});
+  b->SetPosition({10, 8, 0});
+  EXPECT_TRUE(Near(Centre(), {7.5f, 7, -2})) << "the weights count on every axis";
+}
+
+TEST_F(TargetGroupTest, AddingAMemberAgainUpdatesIt) {
+  AddBoth(1, 3);
   group->AddMember(b, 1, 2.0f);
   ASSERT_EQ(group->Targets.size(), 2u) << "adding a member again updates it";
   EXPECT_EQ(group->FindMember(b), 1);
   EXPECT_FLOAT_EQ(group->Targets[1].radius, 2.0f);
   EXPECT_TRUE(Near(Centre(), {5, 0, 0}));
+}
 
+TEST_F(TargetGroupTest, AMemberPullsOnlyWhileItHasWeight) {
+  AddBoth(1, 1);
   // FindMember gives -1 for a stranger, which the cast would turn into a huge index; a is known to
   // be a member here.
   group->Targets[static_cast<size_t>(group->FindMember(a))].weight = 0;
   EXPECT_TRUE(Near(Centre(), {10, 0, 0})) << "a zero weight does not pull";
   group->Targets[0].weight = 1;
+  EXPECT_TRUE(Near(Centre(), {5, 0, 0})) << "a restored weight pulls again";
+}
 
+TEST_F(TargetGroupTest, ARemovedMemberNoLongerCounts) {
+  AddBoth(1, 3);
+  // Moves the group off the origin, so the return to a below is a real move.
+  EXPECT_TRUE(Near(Centre(), {7.5f, 0, 0}));
   group->RemoveMember(b);
   EXPECT_EQ(group->FindMember(b), -1);
   EXPECT_EQ(group->FindMember(nullptr), -1);
   EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
+}
 
-  group->AddMember(b, 1, 0);
+TEST_F(TargetGroupTest, ADestroyedMemberNoLongerCounts) {
+  AddBoth(1, 1);
   // Moved to 4 so the outcomes differ: a dead member still counted at the origin would give 2.
   b->SetPosition({4, 0, 0});
   DestroyImmediate(&a->gameObject());
@@ -68,13 +104,8 @@
 }
 
 TEST_F(TargetGroupTest, CamerasFollowTheGroupsCentreAndRotationInTheSameFrame) {
-  auto* vcam = MakeVcam("Group camera", {0, 0, 0});
-  auto* body = vcam->gameObject().AddComponent<Transposer>();
-  body->Damping = Vector3(0);
-  body->FollowOffset = {0, 0, -5};
-  vcam->Follow = &group->transform();
-  group->AddMember(a, 1, 1);
-  group->AddMember(b, 1, 1);
+  FollowGroup();
+  AddBoth(1, 1);
   // Settles the camera on the old centre, so the next frame has to cover the whole move at once.
   runner.Frame();
 
@@ -89,5 +120,16 @@
   EXPECT_TRUE(Near(Shown(), {0, 0, 10})) << "behind the group as it faces +x, without a frame of lag";
 }
 
+TEST_F(TargetGroupTest, CamerasFollowAnEmptyGroupAndItsFirstMembers) {
+  FollowGroup();
+  group->transform().SetPosition({3, 0, 0});
+  runner.Frame();
+  EXPECT_TRUE(Near(Shown(), {3, 0, -5})) << "an empty group is followed where it stands";
+
+  AddBoth(1, 3);
+  runner.Frame();
+  EXPECT_TRUE(Near(Shown(), {7.5f, 0, -5})) << "the first members move the camera in the same frame";
+}
+
 }  // namespace
 }  // namespace engine::testing_camera
